The correspondence between WindowOptions and SettingsRecord is spelled out twice, once in fromRecord and once in applyTo. A new or renamed option has to be entered in both, and one forgotten in a single direction is silently lost or reset. takeSnapshot has a related awkwardness: it takes amplitudes and offsets from the conversion inputs at the top, but probe factors and the divider flag from the same inputs at the very end. State the field correspondence once for both directions, and keep the conversion-derived fields together. Results must stay exactly as they are for callers.

fromRecord and applyTo hold the same knowledge in mirror image. The first has seventeen assignments of the form o.x = r.x, and the second has seventeen of the form r.x = x. Nothing ties the two lists together except the reader's care, and the comment at the top of the file has to state that they cover the same fields.

The cost appears when an option is added. If a new field goes into applyTo but not into fromRecord, everything compiles, and options read from a record quietly keep the default for that field. If it goes into fromRecord only, a record written by applyTo keeps whatever it held before. Neither slip produces a diagnostic, because every assignment is an independent statement.

Both directions matter to the rest of the program. The device session applies its options to a requested record, and the settings file actions take a snapshot and then read the options back out of it with fromRecord. A one-sided omission would therefore probably surface as a setting that does not survive being saved or reapplied, which is hard to trace back to a missing line here.

I want one list that both functions walk. A small function template in an unnamed namespace, forEachOption, takes the options, the record and a callable, and calls it once per pair with the option field first and the record field second. fromRecord passes a lambda that assigns the record field to the option, and applyTo passes one that assigns the other way. The direction is then the only thing that each function states.

It has to be a template for two reasons. The pairs have different types, bool, std::uint8_t, std::int32_t and double, so the callable needs auto parameters. Constness also differs between the callers: fromRecord has a const record and a mutable WindowOptions, while applyTo has a const *this and a mutable record. Deducing Options and Record carries that constness through, so a lambda that tried to write to the source side would not compile.

I considered two alternatives. Building a std::tie for each side and assigning one tuple to the other makes both functions short, but it still needs two lists, and their entries would match only by position, so swapping two neighbouring std::int32_t fields would go unnoticed. A table of member pointers would need a separate table or a variant for each field type, which is more machinery than seventeen pairs deserve. With the template, each pair stands on one line with both names next to each other, so a mismatch is easy to see.

The second awkwardness is in takeSnapshot. It copies ampl and offs from conv near the top, but probe and aux come from conv only after opts.applyTo(r) at the bottom, because applyTo also writes probeFactorC0, probeFactorC1 and probeHelpFactorFlag. The late position exists purely to win over those three writes, and it splits one input across both ends of the function. If I call opts.applyTo(r) first, each later assignment overrides it naturally, and all the fields derived from conv can sit in one group.

That move is safe because of what the list contains. It has no mode, amplitude, offset, timing, trigger or GPIO field, so the only overlap with the fields set from desired and conv is the three probe fields, and conv still has the last word on those. The constraint has not vanished, though: applyTo must now precede the conv group. I keep a comment at the call that says so, since moving it back to the end without the probe lines would let the options' copies win.

Take opts with probeFactorC0 at 1.0 and probeHelpFactorFlag true, and conv with probe[0] at 10.0 and aux at 1.0. At present, applyTo writes 1.0 and true near the end, and the following lines replace them with 10.0 and false. In the new order, applyTo writes 1.0 and true at the start, and the conv group then replaces them with the same 10.0 and false. With aux at 0.85, the comparison with 1.0 gives true in both arrangements.

For the copying itself, take a record with left 40, top 25 and clockInterval0 250. fromRecord now assigns these three values one by one to the matching members of a fresh WindowOptions, and applyTo writes them back the same way. Through forEachOption, the lambda receives o.left with r.left, o.top with r.top and o.clockInterval0 with r.clockInterval0, so the options hold 40, 25 and 250 as before. The assignments are the same plain member copies in the same order, with no conversion added.

Sharing the list does change which mistakes a test can catch. If someone later pairs o.left with r.top and o.top with r.left, both functions make the same swap and a round trip comes back clean. A useful test therefore sets every option to a value that differs from its default and from its neighbours, calls applyTo, and checks the record's fields by name. A round trip through fromRecord on top of that catches a pair that is missing altogether. A further case should give opts and conv conflicting probe values and expect those of conv, because that pins the order in takeSnapshot.

The file's opening comment also has to follow. It says that takeSnapshot fills the device fields and then lays the window options over them, which becomes the wrong way round, so I reword it to describe the shared list and the new order. The signatures of fromRecord, applyTo and takeSnapshot stay as they are, the template is local to this file, and no new include is needed, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Copies window options into and out of a SettingsRecord, and builds a record of the settings in
- * force. fromRecord and applyTo move the same seventeen fields in opposite directions.
- * takeSnapshot fills the device fields from the desired block and conversion inputs, then lays the
- * window options over them; the acquisition overload reads its inputs from the acquisition cycle.
+ * force. fromRecord and applyTo walk one list of seventeen field pairs in opposite directions.
+ * takeSnapshot puts the window options in first, then the fields from the desired block and the
+ * conversion inputs; the acquisition overload reads its inputs from the acquisition cycle.
  */
 #include "measure/snapshot.h"
 
@@ -12,46 +12,41 @@
 
 namespace tolv {
 
+namespace {
+
+// The fields WindowOptions and SettingsRecord have in common, listed once for both directions:
+// calls assign(option field, record field) for each pair. The source side may be const.
+template <class Options, class Record, class Assign>
+void forEachOption(Options& o, Record& r, Assign assign) {
+  assign(o.singleShot, r.singleShot);
+  assign(o.overlapping, r.overlapping);
+  assign(o.scopePlotMode, r.scopePlotMode);
+  assign(o.autoScaleC0, r.autoScaleC0);
+  assign(o.autoScaleC1, r.autoScaleC1);
+  assign(o.autoSaveMode, r.autoSaveMode);
+  assign(o.width, r.width);
+  assign(o.height, r.height);
+  assign(o.left, r.left);
+  assign(o.top, r.top);
+  assign(o.probeFactorC0, r.probeFactorC0);
+  assign(o.probeFactorC1, r.probeFactorC1);
+  assign(o.probeHelpFactorFlag, r.probeHelpFactorFlag);
+  assign(o.synchYAxes, r.synchYAxes);
+  assign(o.clockInterval0, r.clockInterval0);
+  assign(o.clockInterval1, r.clockInterval1);
+  assign(o.makeIntermediateFiles, r.makeIntermediateFiles);
+}
+
+}  // namespace
+
 WindowOptions WindowOptions::fromRecord(const SettingsRecord& r) {
   WindowOptions o;
-  o.singleShot = r.singleShot;
-  o.overlapping = r.overlapping;
-  o.scopePlotMode = r.scopePlotMode;
-  o.autoScaleC0 = r.autoScaleC0;
-  o.autoScaleC1 = r.autoScaleC1;
-  o.autoSaveMode = r.autoSaveMode;
-  o.width = r.width;
-  o.height = r.height;
-  o.left = r.left;
-  o.top = r.top;
-  o.probeFactorC0 = r.probeFactorC0;
-  o.probeFactorC1 = r.probeFactorC1;
-  o.probeHelpFactorFlag = r.probeHelpFactorFlag;
-  o.synchYAxes = r.synchYAxes;
-  o.clockInterval0 = r.clockInterval0;
-  o.clockInterval1 = r.clockInterval1;
-  o.makeIntermediateFiles = r.makeIntermediateFiles;
+  forEachOption(o, r, [](auto& option, const auto& setting) { option = setting; });
   return o;
 }
 
 void WindowOptions::applyTo(SettingsRecord& r) const {
-  r.singleShot = singleShot;
-  r.overlapping = overlapping;
-  r.scopePlotMode = scopePlotMode;
-  r.autoScaleC0 = autoScaleC0;
-  r.autoScaleC1 = autoScaleC1;
-  r.autoSaveMode = autoSaveMode;
-  r.width = width;
-  r.height = height;
-  r.left = left;
-  r.top = top;
-  r.probeFactorC0 = probeFactorC0;
-  r.probeFactorC1 = probeFactorC1;
-  r.probeHelpFactorFlag = probeHelpFactorFlag;
-  r.synchYAxes = synchYAxes;
-  r.clockInterval0 = clockInterval0;
-  r.clockInterval1 = clockInterval1;
-  r.makeIntermediateFiles = makeIntermediateFiles;
+  forEachOption(*this, r, [](const auto& option, auto& setting) { setting = option; });
 }
 
 double settingValue(float f) {
@@ -70,11 +65,17 @@
 SettingsRecord takeSnapshot(ModeCode mode, const SettingsWriteBlock& desired,
                             const ConversionInputs& conv, const WindowOptions& opts) {
   SettingsRecord r;
+  // Applied first: the three probe fields it writes must give way to those from conv below.
+  opts.applyTo(r);
   r.mode = mode;
   r.amplC0 = conv.ampl[0];
   r.amplC1 = conv.ampl[1];
   r.offsC0 = conv.offs[0];
   r.offsC1 = conv.offs[1];
+  r.probeFactorC0 = conv.probe[0];
+  r.probeFactorC1 = conv.probe[1];
+  // An aux of exactly 1.0 gives false; any other value, such as 0.85, gives true.
+  r.probeHelpFactorFlag = conv.aux != 1.0;
   r.sampleTime = settingValue(desired.sampleTime);
   r.memoryDepth = settingValue(desired.memoryDepth);
   r.triggerPoint = settingValue(desired.triggerPoint);
@@ -90,13 +91,6 @@
   r.trgLevelLower = settingValue(desired.levelLower);
   r.gpioData = std::int32_t(desired.gpioData);
   r.gpioDirection = std::int32_t(desired.gpioDirection);
-  // Applied after the device fields; the three probe fields it writes are then overwritten from
-  // conv.
-  opts.applyTo(r);
-  r.probeFactorC0 = conv.probe[0];
-  r.probeFactorC1 = conv.probe[1];
-  // An aux of exactly 1.0 gives false; any other value, such as 0.85, gives true.
-  r.probeHelpFactorFlag = conv.aux != 1.0;
   return r;
 }
 
